The batch exit status checks in the kensa-cli verdict tests cannot tell a status that accounts for the whole batch from one that only reflects the last picture. In each mixed batch the picture that decides the status comes last. We want the tests to cover an NG or unreadable picture that is followed by another picture, and an unreadable picture alongside an OK one. They should also confirm that the readable pictures in these batches get their own verdicts, and that an NG does not disturb a later OK. Scripts rely on this status to stop bad parts.

The table in ExitStatusTellsAnAllOkBatchFromOneWithAnNgOrAnError has three batches. AllOk expects 0, OneNg is `{kAstronaut, brick}` and expects 3, and NgAndUnreadable is `{brick, missing}` and expects 1. In both mixed batches the picture that determines the status is the last one. A program that simply returned the status of the last picture would therefore pass all three cases, so the table does not really establish that an error outranks an NG, or that one NG is enough to fail a batch.

Two inputs make this concrete. Suppose the program overwrote its status after each picture. For `{kAstronaut, brick}` it would go from 0 to 3 and finish with the expected 3. For `{brick, kAstronaut}` it would go from 3 to 0 and report a clean batch although a part was NG, and no present case exercises that order. Likewise `{brick, missing}` ends at 1 under the overwriting rule, whereas `{missing, brick}` would end at 3 and hide the read failure. With the new cases the expected values are 3 for `{brick, kAstronaut}` and 1 for `{missing, brick}`, so the overwriting program fails both.

I also want an unreadable picture together with an OK one, because the present table only pairs it with an NG. I put the unreadable picture first, as `{missing, kAstronaut}` with status 1, since that order again rules out the last picture deciding. The order `{kAstronaut, missing}` would add little, because it passes under the overwriting rule. The three existing batches stay as they are: NgAndUnreadable still catches a program that takes the numerically largest status, which would give 3 there instead of 1.

The loop compares only the exit status and the number of lines, so a batch with the right status but its verdicts on the wrong lines would pass. I therefore give StatusCase the expected result of each picture, next to its pictures. JsonField returns the raw JSON text of a value, quotes included, so the expected strings carry their quotes as well. For the unreadable picture I leave the expected result empty and skip the comparison. The table establishes its status and its output line, and I do not want to fix a wording for that line which I would only be guessing.

The comparison has to cope with a run that prints too few lines. An ASSERT_EQ on the size would end the test at the first bad batch and hide the remaining ones, which defeats the purpose of a table. I keep the existing EXPECT_EQ on the size and bound the inner loop by both the expected results and the lines actually printed. A short output is then reported as a size mismatch, the lines that exist are still compared, and nothing indexes past the end of `run.lines`. The failure message names the batch and the line index.

The table does not cover values carried from one line to the next. The test before AFrameTheSearchCannotReachIsRefused checks that an NG line has zeros in `intDt`, which covers only leftovers of an OK in an NG. The opposite direction deserves its own test: the NG might leave something behind that spoils the next OK. Running `{kAstronaut, brick, kAstronaut}` gives a direct comparison, because the first and third lines describe the same picture in the same run. The third must be OK, and its `judgement` must equal that of the first, with no score hard-coded.

I check that the first `judgement` is not empty before relying on the equality. JsonField returns an empty string for an absent key, so two absent fields would otherwise compare equal and prove nothing. I compare `judgement` and not every field of the two lines, because I have not checked whether each of the other fields repeats exactly.

One assumption remains to be confirmed by running the tests: that the program carries on after an unreadable picture that is not last. It probably does, since the comment in the loop promises one output line per picture, the unreadable one included. The shared setup needs no change, because `missing` and `brick` are already defined for the table.

@@ -35,11 +35,12 @@
 // not exist.
 class Verdicts : public ScratchFolder {};
 
-// One batch: its label for failure messages, its pictures in order and the exit status expected of
-// it.
+// One batch: its label for failure messages, its pictures in order, the result expected of each
+// picture and the exit status expected of the batch. An empty result is not compared.
 struct StatusCase {
     const char* name;
     std::vector<std::string> pictures;
+    std::vector<std::string> results;  // as JsonField gives them, with their quotes
     int exitCode;
 };
 
@@ -49,16 +50,28 @@
     const std::string brick = (kData / "batch" / "astro_brick.png").string();
     // Nothing creates missing.png in the scratch folder, so reading it fails.
     const std::string missing = (dir / "missing.png").string();
+    const std::string ok = "\"OK\"", ng = "\"NG\"";
+    const std::string unreadable;  // only the status and the presence of its line are checked
+    // The picture that decides the status also comes first, with another one after it: a status
+    // taken from the last picture alone would pass the other batches.
     const StatusCase cases[] = {
-        {"AllOk", {kAstronaut, Calibration("good_1")}, 0},
-        {"OneNg", {kAstronaut, brick}, 3},
-        {"NgAndUnreadable", {brick, missing}, 1},
+        {"AllOk", {kAstronaut, Calibration("good_1")}, {ok, ok}, 0},
+        {"OneNg", {kAstronaut, brick}, {ok, ng}, 3},
+        {"NgThenOk", {brick, kAstronaut}, {ng, ok}, 3},
+        {"NgAndUnreadable", {brick, missing}, {ng, unreadable}, 1},
+        {"UnreadableThenNg", {missing, brick}, {unreadable, ng}, 1},
+        {"UnreadableThenOk", {missing, kAstronaut}, {unreadable, ok}, 1},
     };
     for (const StatusCase& c : cases) {
         const CliOutput run = RunCli(Inspect("100,80,180,120", c.pictures), dir);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
         // One output line per picture, the unreadable one included.
         EXPECT_EQ(run.lines.size(), c.pictures.size()) << c.name;
+        // Line i answers the i-th picture, whatever the others came to.
+        for (size_t i = 0; i < c.results.size() && i < run.lines.size(); ++i) {
+            if (c.results[i].empty()) continue;
+            EXPECT_EQ(JsonField(run.lines[i], "result"), c.results[i]) << c.name << ", line " << i;
+        }
     }
 }
 
@@ -70,6 +83,20 @@
     // Eighteen zeros: the NG line must not reuse the measured values of the OK picture printed
     // just before it.
     EXPECT_EQ(JsonField(run.lines[1], "intDt"), "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]");
+}
+
+TEST_F(Verdicts, AnOkLineAfterAnNgKeepsItsOwnVerdictAndScore) {
+    const std::string brick = (kData / "batch" / "astro_brick.png").string();
+    // The same picture before and after the NG one: the NG must leave nothing behind.
+    const CliOutput run = RunCli(Inspect("100,80,180,120", {kAstronaut, brick, kAstronaut}), dir);
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(JsonField(run.lines[1], "result"), "\"NG\"");
+    EXPECT_EQ(JsonField(run.lines[2], "result"), "\"OK\"");
+    const std::string before = JsonField(run.lines[0], "judgement");
+    // An absent field reads as empty, and two of those would compare equal.
+    ASSERT_FALSE(before.empty()) << run.lines[0];
+    EXPECT_EQ(JsonField(run.lines[2], "judgement"), before);
 }
 
 TEST_F(Verdicts, AFrameTheSearchCannotReachIsRefused) {
